The end-game tests check the worth of a whole sheet and the best cell for a throw, but not what `TEndgame::CellValue` reports for one particular free cell. Verify that figure against brute force, poor choices included, and against the best cell, so a wrong cell worth cannot go unnoticed.

The brute-force loop compares one number per sheet: `endgame.Value(sheet)` against `brute.Value(sheet)`. The second test takes the cell from `BestCell`, enters it and compares the worth of the resulting sheet with `finals`. Neither place calls `CellValue`, the query that answers for a free cell the caller names. An error there would pass, particularly for a cell that is not the best one, because a maximum hides whatever happens below it.

I want the expected value to come from the brute force, not from another `TEndgame` call, since the two may well share code. Entering the points from `RowPoints` in a copy of the sheet and asking `brute.Value` for that copy gives exactly this. It should cost little, because the brute force probably already remembers those sheets from valuing the whole one. A separate test would have to repeat the list of sheets, so the existing loop is the better home. The second test then ties `CellValue` to `finals`: the chosen cell must match, and no free cell may exceed it.

Take the sheet with `ROW_STREETS + 3` and `ROW_STREETS + 4` free in column 1, and a throw of six ones. That throw holds no straight, so either entry is a strike and costs the column its pattern bonus. Today a `CellValue` that still counted the bonus after the strike would fail nothing here. With the new check, its answer for each of the two cells must equal the brute-force worth of the sheet with 0 in that cell, so an error of that kind shows up at once.

On a sheet with one free cell, the entry fills the sheet, and the expected value is simply its grand total. Cells already entered are skipped, because `CellValue` is defined for free cells. I keep the tolerances already used in each place, 1e-6 against brute force and 1e-9 within `TEndgame`. The upper bound on the other cells needs the same 1e-9 of slack, since the best cell itself is among them and may differ by rounding.

@@ -190,10 +190,22 @@
       // Two straights of one column competing for the same throws, its bonus at stake.
       Freed(full, {{ROW_STREETS + 3, 1}, {ROW_STREETS + 4, 1}}),
   };
+  const TDiceSets& sets = TDiceSets::Get();
   TBruteForce brute;
   for (const TSheetState& sheet : sheets) {
     TEndgame endgame;
     EXPECT_NEAR(endgame.Value(sheet), brute.Value(sheet), 1e-6);
+    // Every throw entered in every free cell, the poor choices too.
+    for (int i = 0; i < FULL_THROWS; ++i) {
+      const TFaces& dice = sets.Faces(sets.FullIndex(i));
+      for (int row = 0; row < SHEET_ROWS; ++row)
+        for (int column = 0; column < SHEET_COLUMNS; ++column) {
+          if (!sheet.IsFree(row, column)) continue;
+          TSheetState after = sheet;
+          after.Enter(row, column, RowPoints(row, dice));
+          EXPECT_NEAR(endgame.CellValue(sheet, dice, row, column), brute.Value(after), 1e-6);
+        }
+    }
   }
 }
 
@@ -212,6 +224,12 @@
     TSheetState after = sheet;
     after.Enter(cell.row, cell.column, RowPoints(cell.row, dice));
     EXPECT_NEAR(endgame.Value(after), finals[size_t(i)], 1e-9);
+    // The chosen cell is worth just that, and no free cell is worth more.
+    EXPECT_NEAR(endgame.CellValue(sheet, dice, cell.row, cell.column), finals[size_t(i)], 1e-9);
+    for (int row = 0; row < SHEET_ROWS; ++row)
+      for (int column = 0; column < SHEET_COLUMNS; ++column)
+        if (sheet.IsFree(row, column))
+          EXPECT_LE(endgame.CellValue(sheet, dice, row, column), finals[size_t(i)] + 1e-9);
   }
   EXPECT_TRUE(endgame.Within(sheet, 100));
   EXPECT_TRUE(endgame.Within(FullSheet(), 0)); // a full sheet needs nothing
